In chapter 6 of Carmine's monument, crossing to the right side stops the player from pointing at the feather and the nuts. The dark rock, the undergrowth and the seagulls, however, stay active across the chasm if they are not dealt with yet. The same happens when the scene starts with the heroine on the right. A side's things and its way out should answer only while she stands there, whether she arrives, crosses the rope bridge or comes over the drawbridge. Unfinished things must be available again when she returns. Pictures, walk blockers, the rope bridge's own two ends and other chapters should behave as they do now.

What the player can point at in this scene depends on two things: which side of the chasm the heroine stands on, and what she has already done. The present code has no single place that says so. ResetObjects turns the chapter's hotspots off, SetUpChapter6 turns them on by progress, PlaceTheSides corrects the result for the side, and CrossToTheRight, CrossToTheLeft and MendTheMechanism each carry their own list of corrections.

Those lists do not agree with each other. SetUpChapter6 turns on mocking_seagull, feather, dark_rock, undergrowth, nuts, drawbridge and drawbridge_mechanism, each while its flag is still false. For the right side, ShowTheRightSide turns off only feather and nuts, and its callers add goto_bg402. Nothing on that path turns off dark_rock, undergrowth or mocking_seagull, so they keep whatever state the set-up gave them.

Take chapter 6 with the drawbridge mended, the undergrowth cut and the feather picked up, but the dark rock still lying there and the loaded pistol not yet used on the seagulls. The player activates rope_bridge. Today goto_bg402, feather and nuts go off, the pillar and perhaps the fly come on, and dark_rock and mocking_seagull stay on. Their handlers probably send her to waypoints on the left, while WalkOver has probably closed the bridge's blockers behind her again. At best that is a walk she cannot finish, followed by a pick-up from across the chasm.

The scene start has the same gap. If she comes up from the burial chamber with VARBOOL_BG403_C06_PICK_DARK_ROCK_2 false, SetUpChapter6 turns dark_rock on. The right branch of PlaceTheSides then turns off goto_bg402, feather and nuts, and leaves dark_rock on. Fixing the crossing alone would therefore leave half of the problem in place.

The smallest fix would be to add three more names to ShowTheRightSide and reopen them in CrossToTheLeft. I don't want that, because missing names in hand-kept lists are the cause of the problem. MendTheMechanism already needs a comment explaining why it repeats the goto_bg402 step of the other crossings, which shows how easily one of these lists falls behind.

Instead I give each side one operation that opens it and one that closes it. The left side's chapter 6 things go into a table, LEFT_HOTSPOTS, where each entry pairs the object with the flag that finishes it. OpenTheLeftSide and CloseTheLeftSide both loop over that table, so whatever is closed when she leaves is also considered when she comes back. A thing whose flag is true is simply not reopened.

The right side does not fit the same table well. The pillar, the secret entrance and the way down replace one another: with VARBOOL_QUEST_C6_TRAPDOOR_DONE false, the disk flag chooses between secret_entrance and stone_pillar, and with it true only goto_bg404 opens. I keep that nested condition exactly as it is, now inside OpenTheRightSide. Flattening it into independent flags would give a different answer if the trapdoor flag were ever set without the disk flag.

With these operations the scene start becomes simpler. ResetObjects closes both sides, SetUpChapter6 and ShowTheMonument deal with pictures, sprite animations and blockers, and PlaceTheSides opens the side she is on. In the burial chamber example, dark_rock is closed at the reset and stays closed. If the trapdoor is done, goto_bg404 opens, and strange_fly opens only while it has not been caught. One consequence is that goto_bg402 is now switched off at the reset, so OpenTheLeftSide has to switch it on in every chapter, as CrossToTheLeft already does after a crossing.

In the crossing example, CloseTheLeftSide turns off the seven entries of the table and goto_bg402 before the right side opens. When she walks back, CloseTheRightSide runs first. OpenTheLeftSide then turns on goto_bg402, dark_rock and mocking_seagull, and skips the feather, the undergrowth, the drawbridge and its mechanism because their flags are true. The nuts come back only if they have not been picked up.

I leave the two ends of the rope bridge out of the side operations. Each crossing of the rope bridge already switches rope_bridge and rope_bridge_right itself. At the scene start, rope_bridge additionally depends on VARBOOL_QUEST_C6_DRAWBRIDGE_DONE in chapter 6. Folding that condition into OpenTheLeftSide would also apply it to CrossToTheLeft, which today opens rope_bridge unconditionally. That would be a second behaviour change which nobody needs, so those calls stay where they are.

MendTheMechanism is the third way across. Today it turns on stone_pillar and strange_fly without testing any flag. OpenTheRightSide should give the same result, because before the drawbridge comes down she has probably had no way to unlock the pillar or catch the fly. It does test for chapter 6, which fits, since SetUpChapter6 is what makes the mechanism available. Closing the left side also covers drawbridge_mechanism, so its separate call at the end is no longer needed.

The feather, dark rock and nuts are described by Find values local to FindEvents, while the reset and the set-up name the same objects and flags again. I move the three values to file scope so that the hotspot table, the picture loops and the handlers share them. The set-up's tuple loop then becomes a loop over Find, which also takes in the nuts' separate block, and the tuple header has no further use here. The two consecutive blocks on VARBOOL_QUEST_C6_DRAWBRIDGE_DONE can become one, since they test the same value.

The order of some SetInteractive and ShowObject actions within the enter actions changes. The builder's declarations say that these steps queue one action each and wait for nobody, so the final state is what matters. A test that compares the exact node sequence of this scene would have to be checked, whereas one that walks the tree and reads the resulting state should notice only the intended difference.

A test should run the enter actions in chapter 6 on each side and check the interactive state of all the left things, the monument's things and both ways out. It should then cross right and back with dark_rock unpicked and the feather picked, expecting dark_rock off and then on again, and the feather off throughout. A third case should use the cogwheel with dark_rock unpicked and expect dark_rock off with stone_pillar and strange_fly on. A run outside chapter 6 should still find goto_bg402 on the left and goto_bg404 on the right.

@@ -9,7 +9,8 @@
 // strange fly in the trap bottle and opens the secret entrance with the
 // lamp, the way down into the burial chamber. Once the drawbridge is down,
 // the rope bridge takes her from one side to the other. Everything but the
-// crossing belongs to chapter 6.
+// crossing belongs to chapter 6. The things and the way out of a side answer
+// only while she stands on it.
 #include "Common/NamedIds.h"
 #include "Common/SceneObjectNames.h"
 #include "Common/VarIds.h"
@@ -20,7 +21,6 @@
 #include "Scripts/Common/ScriptEvents.h"
 
 #include <initializer_list>
-#include <tuple>
 #include <utility>
 
 namespace {
@@ -131,6 +131,30 @@
     int32_t iPickedFlag;
 };
 
+constexpr Find FEATHER {Object("feather"), Object("i_feather"), ItemNamed("ITEM_FEATHER"),
+                        VARBOOL_BG403_C06_PICK_FEATHER};
+constexpr Find DARK_ROCK {Object("dark_rock"), Object("i_dark_rock"), ItemNamed("ITEM_DARK_ROCK_2"),
+                          VARBOOL_BG403_C06_PICK_DARK_ROCK_2};
+constexpr Find NUTS {Object("nuts"), Object("i_nuts"), ItemNamed("ITEM_NUTS"), VARBOOL_BG403_C06_PICK_NUTS};
+
+// A thing of chapter 6 that the player can point at until its flag is set.
+struct Hotspot {
+    int32_t iObject;
+    int32_t iDoneFlag;
+};
+
+// Chapter 6's things on the left side. Those on the right side follow one
+// another, so OpenTheRightSide spells them out.
+constexpr Hotspot LEFT_HOTSPOTS[] = {
+    {Object("mocking_seagull"), VARBOOL_BG403_C06_USE_LOADED_PISTOL_ON_SEAGULL},
+    {FEATHER.iHotspot, FEATHER.iPickedFlag},
+    {DARK_ROCK.iHotspot, DARK_ROCK.iPickedFlag},
+    {Object("undergrowth"), VARBOOL_QUEST_C6_PATH_DONE},
+    {NUTS.iHotspot, NUTS.iPickedFlag},
+    {Object("drawbridge"), VARBOOL_QUEST_C6_DRAWBRIDGE_DONE},
+    {Object("drawbridge_mechanism"), VARBOOL_QUEST_C6_DRAWBRIDGE_DONE},
+};
+
 EventDesc Activated(int32_t iObject)
 {
     return MatchExpr::MakeEvent0(iObject).m_oEvent;
@@ -152,13 +176,14 @@
     void ShowTheMonument();
     void Arrive();
     void PlaceTheSides();
-    // Chapter 6's things of the right side, or only the way down in the
-    // other chapters.
+    // What the player can point at on the side she stands on: the way out
+    // and, in chapter 6, the things she is not done with. Whoever brings her
+    // to the other side closes the one she leaves and opens the one she
+    // reaches; the rope bridge's two ends are switched by the crossings.
+    void OpenTheLeftSide();
+    void CloseTheLeftSide();
     void OpenTheRightSide();
-    void ShowTheRightSide();
-    void ShowTheLeftSide();
-    // The feather and the nuts, while they lie there.
-    void OpenTheFinds();
+    void CloseTheRightSide();
 
     void GestureCallbacks();
     void SeagullEvents();
@@ -247,21 +272,14 @@
     SetInteractive(SEAGULL_2, false);
     ShowObject(SEAGULL_2, false);
     ShowObject(SEAGULL_1, false);
-    SetInteractive(Object("mocking_seagull"), false);
-    for (const auto& [iPicture, iHotspot] : {std::pair {Object("i_feather"), Object("feather")},
-                                             {Object("i_dark_rock"), Object("dark_rock")},
-                                             {Object("o_undergrowth"), Object("undergrowth")},
-                                             {Object("i_nuts"), Object("nuts")}}) {
+    for (const Find& oFind : {FEATHER, DARK_ROCK, NUTS})
+        ShowObject(oFind.iPicture, false);
+    for (const int32_t iPicture :
+         {Object("o_undergrowth"), Object("o_disk"), Object("o_stone_pillar"), Object("o_bottle")})
         ShowObject(iPicture, false);
-        SetInteractive(iHotspot, false);
-    }
-    for (const int32_t iHotspot : {Object("drawbridge"), Object("drawbridge_mechanism"), Object("strange_fly")})
-        SetInteractive(iHotspot, false);
-    ShowObject(Object("o_disk"), false);
-    SetInteractive(Object("secret_entrance"), false);
-    ShowObject(Object("o_stone_pillar"), false);
-    SetInteractive(Object("stone_pillar"), false);
-    ShowObject(Object("o_bottle"), false);
+    // Both sides closed: PlaceTheSides opens the one she stands on.
+    CloseTheLeftSide();
+    CloseTheRightSide();
 }
 
 void SceneScript_bg403::ResetSprites()
@@ -289,28 +307,18 @@
     _IfBool(VARBOOL_BG403_C06_USE_LOADED_PISTOL_ON_SEAGULL, 0);
     for (const int32_t iShown : std::initializer_list<int32_t> {SEAGULL_2, SEAGULL_1, Object("fx_fish")})
         ShowObject(iShown, true);
-    SetInteractive(Object("mocking_seagull"), true);
-    _EndMatch();
-
-    for (const auto& [iPickedFlag, iPicture, iHotspot] :
-         {std::tuple {VARBOOL_BG403_C06_PICK_FEATHER, Object("i_feather"), Object("feather")},
-          {VARBOOL_BG403_C06_PICK_DARK_ROCK_2, Object("i_dark_rock"), Object("dark_rock")}}) {
-        _IfBool(iPickedFlag, 0);
-        ShowObject(iPicture, true);
-        SetInteractive(iHotspot, true);
+    _EndMatch();
+
+    for (const Find& oFind : {FEATHER, DARK_ROCK, NUTS}) {
+        _IfBool(oFind.iPickedFlag, 0);
+        ShowObject(oFind.iPicture, true);
         _EndMatch();
     }
 
     _IfBool(VARBOOL_QUEST_C6_PATH_DONE, 0);
     ShowObject(Object("o_undergrowth"), true);
     PushHashAction23(Object("o_undergrowth"), UNDERGROWTH_STANDING);
-    SetInteractive(Object("undergrowth"), true);
     PushAction21(HEROINE, UNDERGROWTH_BLOCKER, 1);
-    _EndMatch();
-
-    _IfBool(VARBOOL_BG403_C06_PICK_NUTS, 0);
-    ShowObject(Object("i_nuts"), true);
-    SetInteractive(Object("nuts"), true);
     _EndMatch();
 
     // Until the mechanism works, the drawbridge stands raised and the rope
@@ -321,16 +329,11 @@
     PushAction21(HEROINE, DRAWBRIDGE_BLOCKER, 1);
     PushAction21(HEROINE, BRIDGE_LEFT_BLOCKER, 0);
     PushHashAction23(Object("fx_bridge"), BRIDGE_RAISED);
-    SetInteractive(Object("drawbridge"), true);
-    SetInteractive(Object("drawbridge_mechanism"), true);
-    _EndMatch();
-    _IfBool(VARBOOL_QUEST_C6_DRAWBRIDGE_DONE, 0);
     ShowObject(Object("o_wheel"), false);
     _EndMatch();
 
     _IfBool(VARBOOL_BG403_C06_USE_TRAPBOTTLE_ON_STRANGEFLY, 0);
     ShowObject(Object("fx_fly_to_bottle"), true);
-    SetInteractive(Object("strange_fly"), true);
     PushAction21(HEROINE, FLY_BLOCKER, 1);
     _EndMatch();
 
@@ -347,13 +350,10 @@
 void SceneScript_bg403::ShowTheMonument()
 {
     // The pillar until the disk unlocks it, then the door behind it.
-    SetInteractive(Object("goto_bg404"), false);
     _IfBool(VARBOOL_BG403_C06_USE_MYSETRIOUSDISCK_ON_STONEPILLAR, 1);
-    SetInteractive(Object("secret_entrance"), true);
     PushHashAction23(Object("fx_door"), DOOR_UNLOCKED);
     ShowObject(Object("fx_door"), true);
     _ElseMatch();
-    SetInteractive(Object("stone_pillar"), true);
     PushHashAction23(Object("fx_door"), DOOR_SHUT);
     ShowObject(Object("o_stone_pillar"), true);
     _EndMatch();
@@ -381,39 +381,51 @@
     _IfBool(VARBOOL_BG403_C06_M_ON_RIGHT_SIDE, 1);
     SetInteractive(Object("rope_bridge_right"), true);
     SetInteractive(Object("rope_bridge"), false);
-    SetInteractive(Object("goto_bg402"), false);
     _IfMatch(CameFrom(CARMINES_MONUMENT));
     Place(HEROINE, WP_RIGHT_BRIDGE_HEAD);
     _EndMatch();
     OpenTheRightSide();
 
     _ElseMatch();
-    SetInteractive(Object("goto_bg404"), false);
     SetInteractive(Object("rope_bridge_right"), false);
     _IfMatch(CameFrom(CARMINES_MONUMENT));
     Place(HEROINE, WP_LEFT_BRIDGE_HEAD);
     _EndMatch();
+    OpenTheLeftSide();
+    // In chapter 6 the rope bridge waits for the drawbridge.
     _IfMatch(InChapter(6));
-    ShowTheLeftSide();
+    _IfBool(VARBOOL_QUEST_C6_DRAWBRIDGE_DONE, 1);
+    SetInteractive(Object("rope_bridge"), true);
+    _EndMatch();
     _ElseMatch();
     SetInteractive(Object("rope_bridge"), true);
     _EndMatch();
     _EndMatch();
 }
 
+void SceneScript_bg403::OpenTheLeftSide()
+{
+    SetInteractive(Object("goto_bg402"), true);
+    _IfMatch(InChapter(6));
+    for (const Hotspot& oHotspot : LEFT_HOTSPOTS) {
+        _IfBool(oHotspot.iDoneFlag, 0);
+        SetInteractive(oHotspot.iObject, true);
+        _EndMatch();
+    }
+    _EndMatch();
+}
+
+void SceneScript_bg403::CloseTheLeftSide()
+{
+    for (const Hotspot& oHotspot : LEFT_HOTSPOTS)
+        SetInteractive(oHotspot.iObject, false);
+    SetInteractive(Object("goto_bg402"), false);
+}
+
 void SceneScript_bg403::OpenTheRightSide()
 {
     _IfMatch(InChapter(6));
-    ShowTheRightSide();
-    _ElseMatch();
-    SetInteractive(Object("goto_bg404"), true);
-    _EndMatch();
-}
-
-void SceneScript_bg403::ShowTheRightSide()
-{
-    SetInteractive(Object("feather"), false);
-    SetInteractive(Object("nuts"), false);
+    // The pillar, then the entrance behind it, then the way down.
     _IfBool(VARBOOL_QUEST_C6_TRAPDOOR_DONE, 0);
     _IfBool(VARBOOL_BG403_C06_USE_MYSETRIOUSDISCK_ON_STONEPILLAR, 1);
     SetInteractive(Object("secret_entrance"), true);
@@ -426,26 +438,18 @@
     _IfBool(VARBOOL_BG403_C06_USE_TRAPBOTTLE_ON_STRANGEFLY, 0);
     SetInteractive(Object("strange_fly"), true);
     _EndMatch();
-}
-
-void SceneScript_bg403::OpenTheFinds()
-{
-    _IfBool(VARBOOL_BG403_C06_PICK_FEATHER, 0);
-    SetInteractive(Object("feather"), true);
-    _EndMatch();
-    _IfBool(VARBOOL_BG403_C06_PICK_NUTS, 0);
-    SetInteractive(Object("nuts"), true);
-    _EndMatch();
-}
-
-void SceneScript_bg403::ShowTheLeftSide()
-{
-    for (const int32_t iHotspot : {Object("secret_entrance"), Object("stone_pillar"), Object("strange_fly")})
+
+    // In the other chapters only the way down.
+    _ElseMatch();
+    SetInteractive(Object("goto_bg404"), true);
+    _EndMatch();
+}
+
+void SceneScript_bg403::CloseTheRightSide()
+{
+    for (const int32_t iHotspot :
+         {Object("secret_entrance"), Object("goto_bg404"), Object("stone_pillar"), Object("strange_fly")})
         SetInteractive(iHotspot, false);
-    OpenTheFinds();
-    _IfBool(VARBOOL_QUEST_C6_DRAWBRIDGE_DONE, 1);
-    SetInteractive(Object("rope_bridge"), true);
-    _EndMatch();
 }
 
 void SceneScript_bg403::BuildExitEvents()
@@ -574,12 +578,6 @@
 
 void SceneScript_bg403::FindEvents()
 {
-    const Find FEATHER {Object("feather"), Object("i_feather"), ItemNamed("ITEM_FEATHER"),
-                        VARBOOL_BG403_C06_PICK_FEATHER};
-    const Find DARK_ROCK {Object("dark_rock"), Object("i_dark_rock"), ItemNamed("ITEM_DARK_ROCK_2"),
-                          VARBOOL_BG403_C06_PICK_DARK_ROCK_2};
-    const Find NUTS {Object("nuts"), Object("i_nuts"), ItemNamed("ITEM_NUTS"), VARBOOL_BG403_C06_PICK_NUTS};
-
     WalkAndTalk(ScriptEvent_Object1(FEATHER.iHotspot), HEROINE, WP_FEATHER, 0x06f27d05);
     _IfEvent(Activated(FEATHER.iHotspot));
     GoTo(HEROINE, WP_FEATHER);
@@ -674,7 +672,7 @@
     // only for her crossing; the right side's things take the left's place.
     _IfEvent(Activated(Object("rope_bridge")));
     WalkOver(WP_LEFT_BRIDGE_HEAD, WP_RIGHT_BRIDGE_END);
-    SetInteractive(Object("goto_bg402"), false);
+    CloseTheLeftSide();
     OpenTheRightSide();
     SetBoolVar(VARBOOL_BG403_C06_M_ON_RIGHT_SIDE, true);
     CastShadow(HEROINE, true);
@@ -688,13 +686,8 @@
     // Activate "rope_bridge_right": back over to the left side.
     _IfEvent(Activated(Object("rope_bridge_right")));
     WalkOver(WP_RIGHT_BRIDGE_HEAD, WP_LEFT_BRIDGE_END);
-    for (const int32_t iHotspot :
-         {Object("secret_entrance"), Object("goto_bg404"), Object("stone_pillar"), Object("strange_fly")})
-        SetInteractive(iHotspot, false);
-    SetInteractive(Object("goto_bg402"), true);
-    _IfMatch(InChapter(6));
-    OpenTheFinds();
-    _EndMatch();
+    CloseTheRightSide();
+    OpenTheLeftSide();
     SetBoolVar(VARBOOL_BG403_C06_M_ON_RIGHT_SIDE, false);
     CastShadow(HEROINE, true);
     SetInteractive(Object("rope_bridge"), true);
@@ -741,16 +734,11 @@
     Place(HEROINE, WP_RIGHT_BRIDGE_END);
     CastShadow(HEROINE, true);
     Blockers({BRIDGE_LEFT_BLOCKER, BRIDGE_RIGHT_BLOCKER}, true);
-    SetInteractive(Object("feather"), false);
-    SetInteractive(Object("nuts"), false);
-    // Over on the right, the way out to Buck's place is the rope bridge's
-    // again, as after every other crossing.
-    SetInteractive(Object("goto_bg402"), false);
-    SetInteractive(Object("stone_pillar"), true);
-    SetInteractive(Object("strange_fly"), true);
+    // Over on the right, the sides change as after every other crossing.
+    CloseTheLeftSide();
+    OpenTheRightSide();
     SetBoolVar(VARBOOL_BG403_C06_M_ON_RIGHT_SIDE, true);
     SetInteractive(Object("rope_bridge_right"), true);
-    SetInteractive(Object("drawbridge_mechanism"), false);
     _EndMatch();
 }
 
